The test that drops vessels at speeds just under and just over their class limit checks too little after contact. It never looks at the total speed or at the limit that an impact event reports, and it does not check that the vessel stays put once it is down. A wrong limit or a vessel that comes loose again would pass. Each case should pin these down.

The table pairs a class with a sink rate, a speed along the ground and the expected event type. The loop checks that type, the vertical and horizontal parts of the speed, and the altitude. The quantity that decides between landed and impact is the total speed against the class limit, and neither number is checked. The limits sit behind the cases without being written in them: 10 m/s for the fixture vessel and 3 m/s for the drag body.

The fourth case shows the hole. A sink of 2.4 and 1.9 along the ground make 3.06 m/s, so the drag body must report an impact. If that event carried a limit of 10 and a speed of 2.4, the present checks would still pass, because the type and both parts are right. With the limit in the table, the speed has to lie within 0.05 of 3.06 and above 3, and the reported limit has to equal 3. The third case, 2.4 and 1.7, makes 2.94 m/s and has to stay at or below 3 with type landed.

The other gap is what happens after contact. The event table says that after an impact the vessel comes to rest all the same, but a single altitude reading right after contact cannot show rest. A vessel that lifted away or reported a second touchdown a frame later would not be noticed. I take the longitude and latitude at contact, run twenty more frames of 0.05 s, and then require the vessel to be landed still, at the same place and elevation, with only one event recorded. The comparison uses body-fixed coordinates because the nucleus probably turns, so a position in global axes would move even for a vessel at rest.

I write the limit as a column of the table instead of reading touchdown_limit from the vessel record. Comparing the event with the record would miss a class file value that was read wrongly, since both would then hold the same wrong number. Of the two touchdown events only the impact has a limit field, so the landed cases compare just their speed with the column. I use a branch on the type for this, since asking a landed event for a limit would be an error in the test itself.

The 0.05 tolerance on the total speed matches the one on its parts. The closest cases lie about 0.06 from their limit, so the tolerance alone already keeps the speed on the right side, and the separate comparison with the limit states outright which side that is. The reference to the event must not be used after the extra frames, because a second event could make the vector reallocate; all checks on it therefore come before them. The existing checks keep their tolerances, and the four cases keep their speeds and expected types.

@@ -165,11 +165,12 @@
     const char *cls;
     double sink, along;  // m/s
     const char *type;
+    double limit;  // the class's, m/s
   } cases[] = {
-      {"Fixture/fixture_vessel", 9, 3, "landed"},  // 9.49 m/s
-      {"Fixture/fixture_vessel", 9, 5, "impact"},  // 10.30 m/s
-      {"Physics/drag_body", 2.4, 1.7, "landed"},   // 2.94 m/s
-      {"Physics/drag_body", 2.4, 1.9, "impact"},   // 3.06 m/s
+      {"Fixture/fixture_vessel", 9, 3, "landed", 10},  // 9.49 m/s
+      {"Fixture/fixture_vessel", 9, 5, "impact", 10},  // 10.30 m/s
+      {"Physics/drag_body", 2.4, 1.7, "landed", 3},    // 2.94 m/s
+      {"Physics/drag_body", 2.4, 1.9, "impact", 3},    // 3.06 m/s
   };
   for (const Case &c : cases) {
     flight_world(false, "Orbits");
@@ -188,7 +189,26 @@
     // Within what the curve of the small nucleus turns between start and contact.
     EXPECT_NEAR(field(e, "vertical_speed"), c.sink, 0.05);
     EXPECT_NEAR(field(e, "horizontal_speed"), c.along, 0.05);
+    // The whole speed, not one part of it, is what the class's limit is held against.
+    const double speed = field(e, "speed");
+    EXPECT_NEAR(speed, std::hypot(c.sink, c.along), 0.05) << c.cls;
+    if (e.type == "impact") {
+      EXPECT_GT(speed, c.limit) << c.cls;
+      EXPECT_EQ(field(e, "limit"), c.limit) << c.cls;
+    } else {
+      EXPECT_LE(speed, c.limit) << c.cls;
+    }
     EXPECT_NEAR(v.object->GetAltitude(), v.setup.cog_elev, 1e-6);
+    // Landed or struck, it stays at rest where it touched, and nothing more is reported.
+    double lon, lat, lon2, lat2, rad;
+    oapiGetEquPos(v.handle(), &lon, &lat, &rad);
+    for (int i = 0; i < 20; ++i) world().step(0.05);
+    EXPECT_TRUE(v.state().landed) << c.cls;
+    EXPECT_NEAR(v.object->GetAltitude(), v.setup.cog_elev, 1e-6) << c.cls;
+    oapiGetEquPos(v.handle(), &lon2, &lat2, &rad);
+    EXPECT_NEAR(lon2, lon, 1e-12) << c.cls;
+    EXPECT_NEAR(lat2, lat, 1e-12) << c.cls;
+    EXPECT_EQ(events.size(), 1u) << c.cls;
   }
 }
 
